The sizing tests barely exercise the fee slippage. The worked table has one row with a non-zero slippage, and the validation test tries no value right next to 1 or 100. A mistake in how the margin affects the choice between the full and the reduced amount could therefore go unnoticed, and a buy could then exceed the user's balance. Extend the tests to cover fractional and maximum slippage, balances near the total cost, a margin that pushes the fees past the balance, the exact limits of the accepted range, and rejection of a bad slippage whatever the fees or balance.

The slippage is a safety margin: it raises the platform's fee rate by a percentage, so that a buy still fits the balance if the real fee comes out higher. In the worked table, only the row with balance 100 and slippage 10 uses a non-zero margin, and it expects 93.5. That row shows that the margin reaches the fee subtracted in the reduced branch. It says nothing about whether the margin also counts when the function decides if the balance exceeds the amount plus fees.

That decision is where a plausible mistake would hide. With the table's arguments the platform fee is 5 and the builder fee is 1, so the total cost is 106 without slippage and 106.5 with slippage 10. A balance of 106.25 lies between the two. It must give 100 at slippage 0 and 106.25 less 6.5, which is 99.75, at slippage 10. If the comparison ignored the margin, the second call would return 100, and none of the present rows would notice. Both results belong in the table, next to each other.

The table is also the right place for the other arithmetic cases, because its loop already passes the slippage through and prints it on failure. Slippage 2.5 at balance 100 makes the platform fee 5.125 and the result 93.875, whereas a percentage truncated to 2 would give about 93.9. Slippage 100 doubles the platform fee to 10, so the total is 111: balance 112 still buys 100, balance 110 gives 99 and balance 100 gives 89. The table compares with EXPECT_EQ, so I choose results that are exact doubles. Any rounding error in a fee of this size is far below the spacing of doubles near 90 or 100, just as the existing 5.500000000000001 still leads to 93.5.

Two properties read better as tests of their own than as rows. The first is that the margin concerns the platform fee alone. The 93.5 row implies this, but a call with fee rate 0 and builder rate 0.01 states it directly: the answer is 99 at every slippage tried. The same test can cover the floor at 0. With exponent 0 and fee rate 0.375 the fee on 100 at price 0.5 is 75, which leaves 25, while slippage 100 raises it to 150 and the result must be 0 rather than -50.

The second property is that a larger slippage does not increase the amount. I check it for balances of 50, 100, 106.25 and 200, comparing each result with the one before it. Balance 106.25 is the interesting one, because it moves from the full amount to the reduced branch partway through the sequence. None of the totals falls so close to a chosen balance that rounding could reverse the order.

On validation, the nearest refused values today are 0.5 and 100.5, so a check with a small tolerance around 1 or 100 would pass. Using std::nextafter from the two declared constants gives the closest doubles on both sides of each limit: the inner ones must be accepted and the outer ones must throw with the same message. Taking the limits from the constants also ties them to the validator, while the literal 1.0 and 100.0 stay in the accepted list.

Finally, the existing throw check uses one balance, 100, with fees present. The slippage is meant to be validated first, so a bad value must also throw when there are no fees, when the balance is ample and when the balance is 0. Those are the cases where an early return could skip the validation. Only test code changes here, and every expectation follows from the documented behaviour of the two functions.

@@ -14,9 +14,14 @@
 using platform::value::format_number;
 
 TEST(FeeSlippage, AcceptsZeroAndOneToHundred) {
-  for (double ok : {0.0, 1.0, 2.5, 100.0}) EXPECT_NO_THROW(validate_fee_slippage(ok)) << format_number(ok);
+  const double lowest = MIN_FEE_SLIPPAGE_PERCENTAGE, highest = MAX_FEE_SLIPPAGE_PERCENTAGE;
+  for (double ok : {0.0, 1.0, 2.5, 100.0, lowest, highest, std::nextafter(lowest, highest),
+                    std::nextafter(highest, lowest)})
+    EXPECT_NO_THROW(validate_fee_slippage(ok)) << format_number(ok);
   const double inf = std::numeric_limits<double>::infinity();
-  for (double bad : {-1.0, 0.5, 100.5, inf, -inf, std::nan(""), 1e-300}) {
+  // The last two are the doubles just outside the range: the limits have no tolerance.
+  for (double bad : {-1.0, 0.5, 100.5, inf, -inf, std::nan(""), 1e-300, std::nextafter(lowest, 0.0),
+                     std::nextafter(highest, inf)}) {
     try {
       validate_fee_slippage(bad);
       ADD_FAILURE() << format_number(bad) << " accepted";
@@ -36,10 +41,36 @@
       {106, 0, 100.0},                   // balance equal to the total cost: reduced branch, same value
       {100, 0, 94.0},  {100, 10, 93.5},  // platform fee 5.500000000000001
       {50, 0, 47.0},   {0, 0, 0.0},
+      {100, 2.5, 93.875},                // fractional percentage: platform fee 5.125
+      {112, 100, 100.0},                 // platform fee doubled to 10: total cost 111
+      {110, 100, 99.0}, {100, 100, 89.0},
+      // Between the total costs without and with the margin (106 and 106.5).
+      {106.25, 0, 100.0}, {106.25, 10, 99.75},
   };
   for (const auto& r : rows)
     EXPECT_EQ(adjust_buy_amount_for_fees(100, 0.5, r.balance, 0.1, 1, 0.01, r.slippage), r.result)
         << "balance " << format_number(r.balance) << " slippage " << format_number(r.slippage);
+}
+
+TEST(FeeSizing, SlippageRaisesOnlyThePlatformFee) {
+  // Builder fee alone: there is no platform fee for the margin to raise.
+  for (double slippage : {0.0, 1.0, 10.0, 100.0})
+    EXPECT_EQ(adjust_buy_amount_for_fees(100, 0.5, 100, 0, 1, 0.01, slippage), 99.0)
+        << "slippage " << format_number(slippage);
+  // Platform fee alone: 75 fits the balance, 150 with the margin does not.
+  EXPECT_EQ(adjust_buy_amount_for_fees(100, 0.5, 100, 0.375, 0, 0, 0), 25.0);
+  EXPECT_EQ(adjust_buy_amount_for_fees(100, 0.5, 100, 0.375, 0, 0, 100), 0.0);
+}
+
+TEST(FeeSizing, LargerSlippageNeverBuysMore) {
+  for (double balance : {50.0, 100.0, 106.25, 200.0}) {
+    double previous = adjust_buy_amount_for_fees(100, 0.5, balance, 0.1, 1, 0.01);
+    for (double slippage : {1.0, 2.5, 10.0, 50.0, 100.0}) {
+      const double result = adjust_buy_amount_for_fees(100, 0.5, balance, 0.1, 1, 0.01, slippage);
+      EXPECT_LE(result, previous) << "balance " << format_number(balance) << " slippage " << format_number(slippage);
+      previous = result;
+    }
+  }
 }
 
 TEST(FeeSizing, EdgeCases) {
@@ -55,6 +86,10 @@
   EXPECT_EQ(adjust_buy_amount_for_fees(100, 0.5, 100.5, 0.1, 1, 0.01), 94.5);
   // The slippage is validated before anything is computed.
   EXPECT_THROW(adjust_buy_amount_for_fees(100, 0.5, 100, 0.1, 1, 0.01, 0.5), std::invalid_argument);
+  // Also with no fees, with an ample balance and with an empty one.
+  EXPECT_THROW(adjust_buy_amount_for_fees(40, 0.3, 50, 0, 2, 0, 0.5), std::invalid_argument);
+  EXPECT_THROW(adjust_buy_amount_for_fees(100, 0.5, 200, 0.1, 1, 0.01, -1), std::invalid_argument);
+  EXPECT_THROW(adjust_buy_amount_for_fees(100, 0.5, 0, 0.1, 1, 0.01, 100.5), std::invalid_argument);
 }
 
 }  // namespace
